SaveScreen returns false when the folder of the requested PNG does not exist yet, so a person who wants the tests' pictures in a fresh folder has to create it by hand first. Saving a screen should create the missing folders of its path.

SaveScreen hands the path straight to cairo_surface_write_to_png and compares the result with CAIRO_STATUS_SUCCESS. Cairo opens the file for writing but does not create directories, so a missing folder ends in a write error and a plain false. The four-pages test builds its path from a folder name, a slash and a file name, and it expects true whenever a folder is given. A folder name that does not exist yet therefore fails that expectation, although nothing is wrong with the screen itself.

I create the folder inside SaveScreen, because it already receives the whole path and every caller then benefits without preparing anything. The device's own Disk is no better tool for this: MakeFolder in the disk interface reports AlreadyExists for a folder that is there, and it probably makes one level at a time. std::filesystem::create_directories makes all missing levels and treats an existing directory as fine. I use the overload with std::error_code, so that a failure still comes back as false and does not become an exception in the middle of a scripted step.

Take "shots/new/day.png" where "shots" exists and "new" does not. Today cairo cannot open the file and the result is false. With the change, "shots/new" is created first, and the result is true if cairo then writes the picture. For "day.png" the parent path is empty. create_directories would report an error for an empty path, so I skip the step there and the picture goes to the current directory as it does now.

If a regular file stands where a folder is needed, create_directories sets the error and SaveScreen returns false before it paints, which matches the false that cairo's failed write gives today. If the folder can be created but the write fails, the new folder stays behind, which I accept for a test helper. A test should save into a folder two missing levels deep inside a temporary folder and check that the file exists. It should also check that a path leading through a regular file gives false.

@@ -4,6 +4,9 @@
 #include "host/outlook/store.h"
 #include "host/posix/root_folder.h"
 #include "host/posix/store_machine.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace tavo::memory {
 
@@ -127,9 +130,17 @@
     return std::nullopt;
 }
 
-// Paints anew and writes the surface at its full scaled size. Returns true only if cairo reports
-// success.
+// Paints anew and writes the surface at its full scaled size. Missing folders of the path are made
+// first. Returns true only if cairo reports success.
 bool MemoryDevice::SaveScreen(const std::string& png) {
+    // A bare file name has no folder: it goes to the current one, which is there.
+    if (const std::filesystem::path folder = std::filesystem::path(png).parent_path(); !folder.empty()) {
+        std::error_code error; // stays clear when the folder exists already
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            return false;
+        }
+    }
     return cairo_surface_write_to_png(Host.Paint().Pixels(), png.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
